When a tween's target is destroyed, the tween stays in the pool until its next update. During that gap a handle contradicts itself: IsActive() and IsPlaying() say false, while IsComplete(), Elapsed(), Duration(), ElapsedPercentage(), CompletedLoops(), Loops() and Delay() still report the old values. Game code that reads progress then acts on a tween that is already lost.

Those queries should give the same answers as for a killed tween as soon as the target is gone, and TogglePause() should leave such a tween alone. IsNested() keeps its answer, setters still reach the tween, and results for tweens with a living target stay the same.

The queries in this file follow two different rules. IsActive() and IsPlaying() fetch the record and then also ask TweenSystem::TargetLost, so they answer false once the target is destroyed. IsComplete(), Elapsed(), Duration(), CompletedLoops(), Loops() and Delay() only check that the record exists. ElapsedPercentage() is built from three of those and inherits their rule.

The difference matters because a lost target does not free the record at once. TweenSystem kills such a tween at its next update, so between the destruction and that update the id still resolves and the fields still hold their last values. A handle read in that gap says that the tween is not active and, in the next call, that it is partly played.

Take a tween of duration 2 with 3 loops, partway through its work with position 0.5 and completedLoops at 1. With a living target, Elapsed() is 1 * 2 + 0.5 = 2.5, Duration() is 6 and ElapsedPercentage() is about 0.417. If its target is destroyed now, the present code returns false from IsActive() but still 2.5, 6 and 0.417 from the others, and Loops() still says 3. With the new code these four answers become 0, as they are for a killed tween.

The smallest fix would be to add the TargetLost test to each of the remaining queries. I don't want that, because the inconsistency comes from each body choosing its own test and its own fallback. Seven more copies of the condition would leave the next query free to forget it again.

Instead I introduce a small value type, TweenReading, in the anonymous namespace. It holds the fields that the queries report, and its initial values are the answers for a dead tween. ReadTween fills it from a record, or returns it untouched when the record is null or its target is lost. The rule and the defaults then live in one place, and each query that uses the reading becomes a single return statement.

The arithmetic moves onto that type as well. ElapsedPercentage() currently calls Duration(), then IsComplete() or Elapsed(), and each of these resolves the id again. Working from one reading means that the total, the played time and the completion flag come from the same lookup. Copying eight small fields per query is cheap, so I see no reason to hand out a record pointer instead.

The defaults have to survive the arithmetic, so I check that an untouched reading still gives zeros. Its position and duration are both 0, so it counts as standing at the end of a loop; completedLoops - 1 is -1, the clamp makes that 0, and Elapsed is 0. Duration with loops is 0 * 0 = 0. ElapsedPercentage finds a total that is not above 0 and falls back to the completion flag, which is false, so it also gives 0.

For living targets the formulas must not change, including their float and double steps. The multiplication in Elapsed stays in double and is narrowed at the end, and the total is still a float product. The finished tween of duration 2 with 3 loops has position 2 and completedLoops 3, so both versions give (3 - 1) * 2 + 2 = 6 and a ratio of 1. An endless tween still reports an infinite total and a ratio of 0 while it is not complete.

IsNested() deliberately keeps reading the raw record. It does not describe progress; it tells the caller whether a sequence owns the tween, and that ownership does not end when the target disappears. If it answered false, a caller could take a refused Kill for one that should have worked. I state this exception in a comment, since it would otherwise look like an oversight.

Setters also stay as they are. A tween tied to a target through SetTarget can probably still be given another one before the next update, and a blanket refusal would close that route. It would also drop an OnKill callback attached during the gap, although OnKill still runs for tweens that lose their target. The comment at the top of the file should spell out this split between reading and writing.

DoTogglePause is the one control body that reads the playing flag itself. Today it would pause a lost tween whose flag is still true, even though IsPlaying() has just said false. I let it use the same reading and return when the tween is not active, then hand over to DoPause or DoPlay. A nested tween with a living target still goes to Play and its warning; a nested tween with a lost target now does nothing.

Two consequences deserve attention. A loop that waits for IsComplete() on a finished tween without auto-kill sees false from the moment the target is destroyed, rather than after the next update; it would have met the same answer once the record was gone. Code that reads Elapsed() inside OnKill after a lost target will probably get 0 too, if the record still resolves at that point, and that order still has to be checked in TweenSystem.

The clamp uses std::max, for which the includes have no <algorithm>, so the present code depends on another header bringing it in. Since the clamp moves into the new type, I include the header directly. No public signature changes, so the fluent wrappers and other callers compile as before.

A test should create a tween with a target and some loops, advance it partway, destroy the target at once and query the handle before another update. It should expect false from IsActive(), IsPlaying() and IsComplete(), and 0 from the time, loop and delay queries. A second case should call TogglePause() in the same gap and check that OnPause does not run. A third should keep the target alive and pin 2.5, 6 and the ratio from the example above, plus the finished values of 6 and 1.

@@ -3,11 +3,15 @@
  * and setters look the record up afresh on each call and use its fields directly, while Kill and
  * the playback calls pass the id to TweenSystem, which does its own lookup and refuses nested
  * tweens. With no system or a dead id, a query answers with a default and a setter does nothing.
+ * A tween whose target is gone stays in the pool until its next update. The queries already answer
+ * as if it were dead, apart from IsNested, and TogglePause leaves it alone. Setters still reach it,
+ * so SetTarget can replace the lost target.
  * Delay and loops can change only until creationLocked is set, on the first update or on joining a
  * sequence.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +23,63 @@
 
 namespace eng {
 namespace {
+
+// What the queries say about one tween, taken from a single lookup so that the parts of an answer
+// belong together. The initial values are the answers for a dead tween.
+struct TweenReading {
+  bool active = false;
+  bool playing = false;
+  bool complete = false;
+  int completedLoops = 0;
+  int loops = 0;          // -1 forever
+  float delay = 0.0f;
+  float duration = 0.0f;  // of one loop
+  double position = 0.0;  // inside the current loop
+
+  // Loops that lie wholly before the current position. The end of a loop is stored as position ==
+  // duration with that loop already counted, so it is taken off here. The clamp covers a tween of
+  // length zero that has not finished a loop yet.
+  int LoopsBehind() const {
+    const bool atLoopEnd = position >= duration;
+    return std::max(0, atLoopEnd ? completedLoops - 1 : completedLoops);
+  }
+
+  // Duration 2 with 3 loops, finished: (3 - 1) * 2 + 2 = 6, or 2 without the loops.
+  float Elapsed(bool includeLoops) const {
+    if (!includeLoops) return static_cast<float>(position);
+    return static_cast<float>(LoopsBehind() * static_cast<double>(duration) + position);
+  }
+
+  float Duration(bool includeLoops) const {
+    if (!includeLoops) return duration;
+    if (loops < 0) return std::numeric_limits<float>::infinity();
+    return duration * static_cast<float>(loops);
+  }
+
+  float ElapsedPercentage(bool includeLoops) const {
+    const float total = Duration(includeLoops);
+    // Zero-length and endless tweens have no usable ratio, so completion decides between 1 and 0.
+    // The negated test also catches NaN.
+    if (!(total > 0.0f) || std::isinf(total)) return complete ? 1.0f : 0.0f;
+    return Elapsed(includeLoops) / total;
+  }
+};
+
+// TweenSystem kills a tween with a lost target only at its next update. Until then the record still
+// holds its last times and flags, so the target is tested here for all values at once.
+TweenReading ReadTween(const TweenRecord* r) {
+  TweenReading reading;
+  if (!r || TweenSystem::TargetLost(*r)) return reading;
+  reading.active = true;
+  reading.playing = r->playing;
+  reading.complete = r->complete;
+  reading.completedLoops = r->completedLoops;
+  reading.loops = r->loops;
+  reading.delay = r->delay;
+  reading.duration = r->duration;
+  reading.position = r->position;
+  return reading;
+}
 
 // Timeline settings are fixed once the tween has updated or joined a sequence.
 bool RefuseLocked(const TweenRecord& r, const char* what) {
@@ -38,63 +99,46 @@
 // ============================================================ queries
 
 bool TweenHandle::IsActive() const {
-  const TweenRecord* r = Record();
-  return r && !TweenSystem::TargetLost(*r);
+  return ReadTween(Record()).active;
 }
 
 bool TweenHandle::IsPlaying() const {
-  const TweenRecord* r = Record();
-  return r && r->playing && !TweenSystem::TargetLost(*r);
+  return ReadTween(Record()).playing;
 }
 
 bool TweenHandle::IsComplete() const {
-  const TweenRecord* r = Record();
-  return r && r->complete;
+  return ReadTween(Record()).complete;
 }
 
 bool TweenHandle::IsNested() const {
+  // Reads the record itself: a sequence still owns its tween after the target is gone, and that
+  // ownership is what makes Kill and the playback calls refuse it.
   const TweenRecord* r = Record();
   return r && r->IsNested();
 }
 
 float TweenHandle::Elapsed(bool includeLoops) const {
-  const TweenRecord* r = Record();
-  if (!r) return 0.0f;
-  if (!includeLoops) return static_cast<float>(r->position);
-  // The end of a loop is stored as position == duration with that loop already counted, so it is
-  // taken off here. Duration 2 with 3 loops, finished: (3 - 1) * 2 + 2 = 6.
-  const int loopsToCount = r->position >= r->duration ? r->completedLoops - 1 : r->completedLoops;
-  return static_cast<float>(std::max(0, loopsToCount) * static_cast<double>(r->duration) + r->position);
+  return ReadTween(Record()).Elapsed(includeLoops);
 }
 
 float TweenHandle::Duration(bool includeLoops) const {
-  const TweenRecord* r = Record();
-  if (!r) return 0.0f;
-  if (!includeLoops) return r->duration;
-  return r->loops < 0 ? std::numeric_limits<float>::infinity() : r->duration * static_cast<float>(r->loops);
+  return ReadTween(Record()).Duration(includeLoops);
 }
 
 float TweenHandle::ElapsedPercentage(bool includeLoops) const {
-  const float total = Duration(includeLoops);
-  // Zero-length and endless tweens have no usable ratio, so completion decides between 1 and 0.
-  // The negated test also catches NaN.
-  if (!(total > 0.0f) || std::isinf(total)) return IsComplete() ? 1.0f : 0.0f;
-  return Elapsed(includeLoops) / total;
+  return ReadTween(Record()).ElapsedPercentage(includeLoops);
 }
 
 int TweenHandle::CompletedLoops() const {
-  const TweenRecord* r = Record();
-  return r ? r->completedLoops : 0;
+  return ReadTween(Record()).completedLoops;
 }
 
 int TweenHandle::Loops() const {
-  const TweenRecord* r = Record();
-  return r ? r->loops : 0;
+  return ReadTween(Record()).loops;
 }
 
 float TweenHandle::Delay() const {
-  const TweenRecord* r = Record();
-  return r ? r->delay : 0.0f;
+  return ReadTween(Record()).delay;
 }
 
 void TweenHandle::Kill(bool complete) const {
@@ -211,12 +255,12 @@
 }
 
 void TweenHandle::DoTogglePause() const {
-  TweenSystem* system = TweenSystem::Find();
-  const TweenRecord* r = system ? system->Resolve(id_) : nullptr;
-  if (!r) return;
+  // Toggles the state that IsPlaying reports, so a tween whose target is gone is left alone.
+  const TweenReading reading = ReadTween(Record());
+  if (!reading.active) return;
   // A nested tween is kept at playing == false, so toggling one ends in Play and its warning.
-  if (r->playing) system->Pause(id_);
-  else system->Play(id_);
+  if (reading.playing) DoPause();
+  else DoPlay();
 }
 
 void TweenHandle::DoRestart(bool includeDelay) const {
